When a refusal check in the writer tests fails, its output does not reliably show what went wrong. In the table of refused writes, a failing case runs its write a second time to get the text it prints. That text need not be the one that was compared, and the extra run acts on a writer that later cases share. The remaining refusal checks print only string positions and no text. Every refusal check should run its write once and, on failure, show the expected text and the text it judged. A test should pin this down.

The refusal tests all go through `refusal`, which runs a write and returns the text of the `TextError` it throws, or "(written)" when nothing is thrown. The helper itself is sound. The problem is in how its callers use it, because each of them compares a position found in the returned string and then has to show the string in some other way, or does not show it.

The loop over the cases has the actual bug. It evaluates `refusal(c.write)` inside `EXPECT_EQ` and then streams a second `refusal(c.write)` as the failure message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing case runs its write once and a failing case runs it twice. The printed text therefore comes from a run that was never judged.

This matters because the writes have side effects. The comment in the loop says that the cases share one writer. If a case that should be refused goes through, the first run may already have changed that writer. The second run then changes it again, before the next case starts. The second run could also throw something other than a `TextError`, which `refusal` passes on, so the test would end there and the later cases would not run.

A small example shows the mismatch. Take a write that throws "run 1" on its first call and "run 2" on its second, checked against the start "jomwrite: ". Under the present lines, `rfind` on "run 1" gives `npos`, the comparison with `0u` fails, and the message then shows "run 2". Under the new lines, the write runs once and the message reads: expected a text starting with "jomwrite: ", got "run 1".

The other checks have a milder form of the same weakness. The two assertions after `finish` compare an `rfind` result with `0u`, and the check of the self-containing array compares a `find` result with `npos`. None of them runs the write twice, but none prints the text either. If `allocate(4)` went through after `finish`, the output would show `npos` as a huge number against 0, and nothing would say whether the write was accepted or refused with different words.

The narrowest repair would be to keep the text in a local variable inside the loop and stream that variable. It would cure the double run but leave the other three checks as they are, and the next refusal check could easily copy the old pattern. I prefer helpers that return `testing::AssertionResult`, because such a helper can hold the text, judge it and carry it into the failure message. The callers then become a plain `EXPECT_TRUE`. GoogleTest is already in use here, so this needs no new include or library.

I need two helpers, since the checks ask two different questions. `refusedWith` demands that the text starts with the expected one, which suits the table and the checks after `finish`. `refusedMentioning` accepts the expected text anywhere, which the depth limit check needs because it looks for "nested deeper than 64 levels" with `find` today. Using one loose helper for both would weaken the prefix checks, and using one strict helper would demand a prefix that the depth check does not state. The conditions therefore stay exactly as strict as they are now.

The case where nothing is thrown needs no special branch. `refusal` still returns "(written)", which neither starts with nor contains any expected message, so the check fails and the output names "(written)" as the text it got. Exceptions of other types still pass through `refusal` to the framework, since both helpers call it without a `try` of their own. I keep `refusal` unchanged for that reason, and `SCOPED_TRACE` still names the failing case in the table.

Passing refusal tests would not reveal a return of the double run, because it only happens on failure. I therefore want a test of the checks themselves. It uses a write that numbers its runs and throws the number, so the text tells which run was judged. The test expects a negative result, a message containing "run 1" in quotes, and a counter of exactly 1. A second part gives `refusedMentioning` an empty write and expects a negative result whose message contains "(written)". Neither part depends on how the writer behaves, so both follow from the helpers alone.

Two comments need attention as well. The opening comment says that the refusal tests pass a write to a helper that turns the thrown text into a string, which would no longer describe what the tests call directly. It should say that the helper runs the write once and compares the text. The comment in the loop keeps its points about the message start and the shared writer, and gains the reason why a single run matters there.

@@ -3,8 +3,8 @@
  * through the reader, and the messages of refused writes. The byte tests make records or lists on
  * a writer, set the root and call finish, which hands back the file. Most read-back tests go
  * through fileWithRoot and openFile and walk the resulting views. The refusal tests pass a write
- * to a helper that turns the thrown text into a string. The order matters: contents and root come
- * first and finish last, because the writer accepts no changes after it.
+ * to a helper that runs it once and compares the thrown text. The order matters: contents and root
+ * come first and finish last, because the writer accepts no changes after it.
  */
 #include "com/vantrel/io/jom/actortype/JomAnimation.h"
 #include "com/vantrel/io/jom/actortype/JomSprite.h"
@@ -38,6 +38,41 @@
         return error.text();
     }
     return "(written)";
+}
+
+// Checks that the write is refused with a text that starts with the given one. The write runs just
+// once, because a second run could meet a writer that the first one changed and give another text.
+// A failure shows the text that was judged, which is "(written)" if nothing was thrown.
+testing::AssertionResult refusedWith(const std::function<void()>& write, const std::string& start) {
+    const std::string text = refusal(write);
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a text starting with \"" << start << "\", got \"" << text << "\"";
+}
+
+// The same check for a text that may have the given part anywhere in it.
+testing::AssertionResult refusedMentioning(const std::function<void()>& write, const std::string& part) {
+    const std::string text = refusal(write);
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a text containing \"" << part << "\", got \"" << text << "\"";
+}
+
+TEST(JomWriterRefusalChecks, AFailureShowsTheTextOfTheOnlyRun) {
+    int runs = 0;
+    // Every run throws another text, so the message tells which run was judged.
+    auto numbered = refusedWith([&] { throw runtime::TextError("run " + std::to_string(++runs)); },
+                                "jomwrite: ");
+    EXPECT_FALSE(numbered);
+    EXPECT_NE(std::string(numbered.message()).find("\"run 1\""), std::string::npos) << numbered.message();
+    EXPECT_EQ(runs, 1);
+
+    // A write that goes through is a failure too, and the message says so.
+    auto accepted = refusedMentioning([] {}, "nested");
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(std::string(accepted.message()).find("(written)"), std::string::npos) << accepted.message();
 }
 
 TEST(JomWriterExamples, APointAsTheRootIs36Bytes) {
@@ -199,8 +234,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Compares just the start of the message, so details after it may vary. The cases share
-        // one writer, which must still give the right message after the refusals before it.
-        EXPECT_EQ(refusal(c.write).rfind(c.message, 0), 0u) << refusal(c.write);
+        // one writer, which must still give the right message after the refusals before it. For the
+        // same reason a failing case must not run its write again just to print the text.
+        EXPECT_TRUE(refusedWith(c.write, c.message));
     }
 }
 
@@ -209,17 +245,17 @@
     // The array now holds itself, so a walk through it has no natural end and stops at the depth
     // limit.
     loop.push(loop);
-    EXPECT_NE(refusal([&] { fileWithRoot(loop); }).find("nested deeper than 64 levels"), std::string::npos);
+    EXPECT_TRUE(refusedMentioning([&] { fileWithRoot(loop); }, "nested deeper than 64 levels"));
     loop.setAt(0, nullptr); // break the cycle for the leak checker
 }
 
 TEST(JomWriterRefusals, NothingIsWrittenAfterFinish) {
     auto writer = newWriter();
     writer->finish();
-    EXPECT_EQ(refusal([&] { writer->allocate(4); }).rfind("jomwrite: the file is finished", 0), 0u);
+    EXPECT_TRUE(refusedWith([&] { writer->allocate(4); }, "jomwrite: the file is finished"));
     // Offset 0 lies inside the file's leading words, so it is the finished state and not the range
     // check that refuses this write.
-    EXPECT_EQ(refusal([&] { writer->writeInt(0, 1); }).rfind("jomwrite: the file is finished", 0), 0u);
+    EXPECT_TRUE(refusedWith([&] { writer->writeInt(0, 1); }, "jomwrite: the file is finished"));
 }
 
 } // namespace
